The benchmarks of the preview time the repaint of one pupil's sheet at the largest zoom, and nothing times the class synthesis. A teacher waits for that too: "Synthèse" has to prepare the synthesis and show it, and its pages are wider and taller than a sheet. A slowdown there would go unnoticed today. Please measure, for a class of 30, how long the synthesis takes from the click until its first page is painted, and how long one repaint of that page takes at the largest zoom. The existing benchmarks should keep their names and what they measure.

The only preview measurement today is BM_PreviewRepaintAtFullSize. It chooses the percentage treatment, opens the preview with ApercuClick, enlarges it twice, lets pending events run, and then times PaintBox1Paint. That is always a pupil's sheet. The same preview window also shows the class synthesis, opened with SyntheseClick on the selection window, and no benchmark goes that way. Selecting benchmarks whose name contains "Synthesis" finds none under the present lines, and finds two once this is done.

The synthesis deserves figures of its own because it is different work. Its pages are larger than a sheet, the window widens to show its class table, and the preview holds a separate document for it only while it is shown. A change that makes the table slow to draw would therefore probably leave the sheet's figure untouched. There are two separate waits as well: the one after the click, which covers preparing the document and showing the window, and the one at each repaint while the teacher looks at the page. A single figure for both would not tell me which of them had grown.

For the repaint I want the same conditions as the sheet's benchmark, so that the two figures can be compared. The two ZoomAVClick calls and the processEvents call after them are exactly those conditions. I move them into a small function, EnlargeToFullSize, and call it from both benchmarks. The sheet's benchmark still performs the same three calls in the same order before its loop, so what it times does not change. With the preview opening at zoom 0.6, two clicks give 0.8 and then 1.0, whichever document is shown.

I considered giving BM_PreviewRepaintAtFullSize an argument that chooses between sheet and synthesis. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any comparison with earlier figures would lose it. The setup differs too, since the sheet needs the treatment chosen and ApercuClick, while the synthesis needs only SyntheseClick. Separate functions keep the old name and read more plainly. I leave the treatment alone for the synthesis, because it is described as the synthesis of the chosen subject and I see no reason to pick a treatment for it.

For the opening, each iteration has to start from the selection window, so the preview must be closed between iterations. BM_SynthesisOpening times SyntheseClick followed by PaintBox1Paint, then pauses the timer, calls RetourClick, lets pending events run, and resumes. The explicit PaintBox1Paint matters because showing a window may only schedule its painting. Without it, the figure could stop before the teacher sees anything. If the showing has already painted the page, the call adds one more repaint at the opening zoom, which I accept because the figure stays consistent from run to run.

Calling RetourClick inside the loop also makes every iteration a real opening. The document is kept only while the synthesis is shown, so the next click should have to make it again. That rests on how the preview lets go of it, which still has to be checked. If it were kept, the first iteration would cost more than the others and the average would hide it.

Loading the class and creating the windows stay before the loop in both new benchmarks, as they do for the sheet, so neither figure includes the load. Both use a class of 30, the most the program holds, and report real time in milliseconds like their neighbour. Neither needs a print server, so they also run where the printing benchmark is skipped. The comment at the top of the file lists what is measured, so it has to mention the synthesis.

A timing threshold would be fragile, so there is little for a test to pin down here. What is worth confirming is that a run reports both new names without an error, that BM_PreviewRepaintAtFullSize still appears under its own name, and that the preview shows Content::Synthesis after the click, so that the new figures really belong to the synthesis.

@@ -1,5 +1,6 @@
 // The preview and the printing, as a teacher waits for them: one repaint of the page at the
-// largest zoom, and printing the whole class to a private print server's queue.
+// largest zoom, for a pupil's sheet and for the class synthesis, opening that synthesis, and
+// printing the whole class to a private print server's queue.
 
 #include "PrivateCups.h"
 #include "TestProgram.h"
@@ -16,20 +17,56 @@
 
 namespace {
 
+// From the zoom the preview opens at to the largest, two steps on, with the window settled.
+void EnlargeToFullSize(TForm3& preview) {
+    preview.ZoomAVClick();
+    preview.ZoomAVClick();
+    QCoreApplication::processEvents();
+}
+
 void BM_PreviewRepaintAtFullSize(benchmark::State& bench) {
     test::TestProgram program;
     program.load(30);
     program.form2().RadioPourcentageClick(); // the busier of the two treatments
     program.form2().ApercuClick();
     TForm3& preview = program.form3();
-    preview.ZoomAVClick();
-    preview.ZoomAVClick();
-    QCoreApplication::processEvents();
+    EnlargeToFullSize(preview);
     for (auto _ : bench)
         preview.PaintBox1Paint();
     preview.RetourClick();
 }
 BENCHMARK(BM_PreviewRepaintAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same repaint for the class synthesis, whose pages are wider and taller than a sheet.
+void BM_SynthesisRepaintAtFullSize(benchmark::State& bench) {
+    test::TestProgram program;
+    program.load(30);
+    program.form2().SyntheseClick();
+    TForm3& preview = program.form3();
+    EnlargeToFullSize(preview);
+    for (auto _ : bench)
+        preview.PaintBox1Paint();
+    preview.RetourClick();
+}
+BENCHMARK(BM_SynthesisRepaintAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Synthèse" from the click until the first page is painted. Going back to the selection
+// window, so that the next click opens the synthesis anew, is outside the timing.
+void BM_SynthesisOpening(benchmark::State& bench) {
+    test::TestProgram program;
+    program.load(30);
+    TForm2& selection = program.form2();
+    TForm3& preview = program.form3();
+    for (auto _ : bench) {
+        selection.SyntheseClick();
+        preview.PaintBox1Paint();
+        bench.PauseTiming();
+        preview.RetourClick();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SynthesisOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Tout imprimer" from the first of 30 pupils: 30 jobs, each accepted by CUPS before the
 // next begins. The capture backend's own work happens afterwards, outside the timing.
